The sync hints tests leave gaps. Writing and reading are only checked against each other, so the documented line layout could change unnoticed, and the sample records leave notice, picture, melody and birthday fields at their defaults. No test shows a readable line surviving after damaged ones, old notes surviving a failed append, or saves continuing correctly once the sync has cleared the notes. Please cover these cases, and check the full content of the archive and delete notes that the store writes. The sync relies on these notes to follow records, so a silent slip would mismatch them.

The hints file is a stored format: the store writes it on one run, and a sync may read it much later. The test ending in `EXPECT_EQ(back.hints, hints)` encodes a list and decodes it again, which proves only that the two functions agree with each other. If both used a different word for a kind, or both swapped the two record columns, the comparison would still hold. Files already on disk would then be misread, and no check would say so.

The layout is documented as four tab-separated columns: a word for the kind, the moment, the record before in hex, and the record after in hex or a dash. I want one test that states this literally. For example, `kAt` is day 46000 at 3600 seconds, which is 2025-12-09 01:00:00. An acknowledgement at `kAt + 1` must therefore start with `ack` and `2025-12-09 01:00:01`. Under the present round trip, that same note passes whatever its line says, as long as the decoder accepts it.

I do not want to spell out the hex of a record in the test. That would pin the reminder file's own encoding here, and this file is not the place for it. Instead, I take the two hex columns from the first line, require them to differ, and expect the other lines to reuse them in the right places. The acknowledgement goes from `kNew` to `kOld`, so its columns are those of the edit in reverse order. The deletion and the archive note end in a dash.

Reading columns needs a small helper. The damaged-lines test already digs out the hex with nested `find` and `rfind` calls, which are hard to follow. `Rows` skips the first line, as that test does with `good.find('\n') + 1`, and splits the remaining lines at their tabs. The damaged-lines test can then take `hexOld` by position, and it gets the same string as before. I use `at` there, so an unexpectedly short line throws instead of reading out of bounds.

Record contents are the second gap. `kOld` and `kNew` come from `test::Ordinary`, which sets only the date, the time and the text. A codec that lost the notice fields, the picture, the melody or the birthday flag would return equal records, because the defaults would match. I add a weekly series with a picture and a melody, together with the same series after its next notice has moved on by a week, and also a birthday. The text of the series contains a line break and a tab, the two characters that separate lines and columns. Because records are stored in hex, neither should disturb the layout.

In the damaged-lines test, the only readable line comes first. A reader that kept good lines only until the first bad one, and merely counted the rest, would still give one hint and six damaged lines. I put a well-formed deletion after the cut record and before the torn end. Its moment is 2026-12-07 09:00:00, its record is `hexOld` and its last column is a dash. The expected result becomes two hints, while the damaged count remains six. The second hint is compared in full, so its kind, moment, record and empty after-value are all checked.

That line also acts as a control for its neighbours. The line with hour 25 differs from it only in the hour, and the cut record differs only in the two missing hex digits. Since the well-formed version is accepted, those two lines must be rejected for the reason their comments give, and not for some shared mistake in how the test builds them.

Failed writes are the next case. Appending is documented as replacing the file atomically, so a full disk must leave the earlier notes as they were. `file_io.h` offers `InjectWriteFailureForTests` for exactly this situation. I append one note, remember the bytes, make the next append fail, and compare the bytes again. A further append once writing works must then give both notes, in order. I check only that the result is false and not which error code it carries, because whether the code passes through unchanged still has to be checked.

The injected failure is global to the process, so I switch it off before any check looks at the result. Otherwise a failing assertion would leave later tests unable to write, and their errors would hide the real cause.

On the store side, the test with an account checks the edit note thoroughly, but for the archive and delete notes it checks only the kind. A note with the wrong record would be useless to the sync, since that record is how it finds the item. Both notes should carry `kOld`, have no after-value, and have the same moment as the edit, because the fixture's clock stands still throughout. These checks strengthen the existing test without changing its scenario.

The last gap is the life of the file over several saves. I add a test that removes `kOld` on one evening and saves, moves the clock to the next morning, edits `kNew` into `kOld` and saves again. The file must hold both notes, each with its own moment: 20:15:30 on 7 December and 07:05:00 on 8 December. After `ClearHints`, which is what the sync does, one more edit and save must leave only that new note. If the store wrote old notes again, the sync would follow changes it had already handled.

I set the clock before the change and do not touch it between the change and the save, so the test does not decide which of the two reads the time. I also leave one record in the list throughout, which keeps the special case of an empty reminder file out of a test about notes. Everything here uses calls that these tests already make or that the included headers declare, so no production code has to change.

@@ -21,7 +21,25 @@
 
 const TReminder kOld = test::Ordinary(Day(2026, 12, 9), At(9, 0), "Zubár");
 const TReminder kNew = test::Ordinary(Day(2026, 12, 10), At(9, 30), "Zubár, Nám. SNP 3");
-constexpr std::int64_t kAt = std::int64_t{46000} * 86400 + 3600;
+constexpr std::int64_t kAt = std::int64_t{46000} * 86400 + 3600;  // 2025-12-09 01:00:00
+
+using Row = std::vector<std::string>;
+
+// The lines after the file's first one, each split at its tabs: kind, moment, record before, record after.
+std::vector<Row> Rows(const std::string& text) {
+    std::vector<Row> rows;
+    bool newLine = true;
+    for (const char c : text.substr(text.find('\n') + 1)) {
+        if (newLine) rows.push_back(Row(1));
+        newLine = c == '\n';
+        if (c == '\t') {
+            rows.back().emplace_back();
+        } else if (!newLine) {
+            rows.back().back() += c;
+        }
+    }
+    return rows;
+}
 
 TEST(SyncHints, EveryKindGoesThroughTheFile) {
     const std::vector<SyncHint> hints{{HintKind::Edited, kAt, kOld, kNew},
@@ -35,21 +53,59 @@
     EXPECT_EQ(back.hints, hints);
 }
 
+TEST(SyncHints, TheLinesAreLaidOutAsDocumented) {
+    const auto text = EncodeHints({{HintKind::Edited, kAt, kOld, kNew},
+                                   {HintKind::Acknowledged, kAt + 1, kNew, kOld},
+                                   {HintKind::Deleted, kAt + 60, kOld, std::nullopt},
+                                   {HintKind::Archived, kAt + 82799, kNew, std::nullopt}});
+    ASSERT_TRUE(text);
+    const std::vector<Row> rows = Rows(*text);
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows[0].size(), 4u);
+    const std::string hexOld = rows[0][2];
+    const std::string hexNew = rows[0][3];
+    EXPECT_NE(hexOld, hexNew);
+    EXPECT_EQ(rows[0], (Row{"edit", "2025-12-09 01:00:00", hexOld, hexNew}));
+    EXPECT_EQ(rows[1], (Row{"ack", "2025-12-09 01:00:01", hexNew, hexOld}));
+    EXPECT_EQ(rows[2], (Row{"delete", "2025-12-09 01:01:00", hexOld, "-"}));
+    EXPECT_EQ(rows[3], (Row{"archive", "2025-12-09 23:59:59", hexNew, "-"}));
+}
+
+TEST(SyncHints, EveryFieldOfARecordGoesThroughTheFile) {
+    // The text holds the characters that separate lines and columns.
+    TReminder series = test::WithNotice(test::Ordinary(Day(2026, 12, 14), At(8, 0), "Porada\r\nzasadačka\t2"),
+                                        Day(2026, 12, 11), rpWeekly, At(7, 45), 4);
+    series.Picture = "porada.bmp";
+    series.Melody = "budik.wav";
+    TReminder moved = series;
+    moved.NoticeNext = Day(2026, 12, 18);
+    const TReminder birthday = test::NameDay(Day(2026, 12, 27), At(10, 0), Day(2026, 12, 24), At(9, 0), true);
+    const std::vector<SyncHint> hints{{HintKind::Acknowledged, kAt, series, moved},
+                                      {HintKind::Deleted, kAt, birthday, std::nullopt}};
+    const auto text = EncodeHints(hints);
+    ASSERT_TRUE(text);
+    const DecodedHints back = DecodeHints(*text);
+    EXPECT_EQ(back.damagedLines, 0);
+    EXPECT_EQ(back.hints, hints);
+}
+
 TEST(SyncHints, ATornLastLineAndDamagedLinesAreLeftOut) {
     const std::string good = *EncodeHints({{HintKind::Edited, kAt, kOld, kNew}});
     const std::string line = good.substr(good.find('\n') + 1);
-    const std::string hexOld = line.substr(line.find('\t', line.find('\t') + 1) + 1,
-                                           line.rfind('\t') - line.find('\t', line.find('\t') + 1) - 1);
+    const std::string hexOld = Rows(good).at(0).at(2);
     const std::string text = good +                                              // kept
                              "edit\t2026-12-07 09:00:00\t" + hexOld + "\t-\n" +  // an edit needs its new record
                              "delete\t2026-12-07 09:00:00\t" + hexOld + "\t" + hexOld + "\n" +  // a removal has none
                              "move\t2026-12-07 09:00:00\t" + hexOld + "\t-\n" +                 // unknown kind
                              "delete\t2026-12-07 25:00:00\t" + hexOld + "\t-\n" +               // no such hour
                              "delete\t2026-12-07 09:00:00\t" + hexOld.substr(2) + "\t-\n" +     // cut record
+                             "delete\t2026-12-07 09:00:00\t" + hexOld + "\t-\n" +               // kept
                              line.substr(0, line.size() / 2);                                   // torn
     const DecodedHints back = DecodeHints(text);
-    ASSERT_EQ(back.hints.size(), 1u);
+    ASSERT_EQ(back.hints.size(), 2u);
     EXPECT_EQ(back.hints[0].after, kNew);
+    const std::int64_t nine = std::int64_t{Day(2026, 12, 7)} * 86400 + 9 * 3600;
+    EXPECT_EQ(back.hints[1], (SyncHint{HintKind::Deleted, nine, kOld, std::nullopt}));
     EXPECT_EQ(back.damagedLines, 6);
 }
 
@@ -71,6 +127,22 @@
     EXPECT_EQ(ReadHintsFile(path).outcome, ReadOutcome::Missing);
 }
 
+TEST(SyncHints, AFailedAppendLeavesTheOldNotes) {
+    test::TempFolder dir;
+    const auto path = dir / "eva.sync.hints";
+    const SyncHint first{HintKind::Deleted, kAt, kOld, std::nullopt};
+    const SyncHint second{HintKind::Edited, kAt + 1, kOld, kNew};
+    ASSERT_TRUE(AppendHints(path, {first}, Durability::NoFlush));
+    const std::vector<std::uint8_t> before = dir.Read("eva.sync.hints");
+    InjectWriteFailureForTests(28);  // a full disk
+    const WriteResult failed = AppendHints(path, {second}, Durability::NoFlush);
+    InjectWriteFailureForTests(0);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(dir.Read("eva.sync.hints"), before);
+    ASSERT_TRUE(AppendHints(path, {second}, Durability::NoFlush));
+    EXPECT_EQ(ReadHintsFile(path).decoded.hints, (std::vector<SyncHint>{first, second}));
+}
+
 class StoreHintsTest : public ::testing::Test {
 protected:
     StoreHintsTest() { clock.now = LocalMoment{Day(2026, 12, 7), 20, 15, 30}; }
@@ -114,8 +186,8 @@
     EXPECT_EQ(hints[0].before, kNew);
     EXPECT_EQ(hints[0].after, kOld);
     EXPECT_EQ(hints[0].at, std::int64_t{Day(2026, 12, 7)} * 86400 + 20 * 3600 + 15 * 60 + 30);
-    EXPECT_EQ(hints[1].kind, HintKind::Archived);
-    EXPECT_EQ(hints[2].kind, HintKind::Deleted);
+    EXPECT_EQ(hints[1], (SyncHint{HintKind::Archived, hints[0].at, kOld, std::nullopt}));
+    EXPECT_EQ(hints[2], (SyncHint{HintKind::Deleted, hints[0].at, kOld, std::nullopt}));
     // Written once: the next save adds only what is new.
     store.Reminders().push_back(kNew);
     ASSERT_TRUE(store.Commit());
@@ -126,5 +198,24 @@
     EXPECT_EQ(Hints().size(), 3u);
 }
 
+TEST_F(StoreHintsTest, LaterSavesAddNotesUntilTheSyncClearsThem) {
+    dir.Write("eva.sync.ini", {});
+    ReminderStore store = Open();
+    const std::int64_t evening = std::int64_t{clock.now.day} * 86400 + clock.now.SecondOfDay();
+    store.Remove(0);
+    ASSERT_TRUE(store.Commit());
+    clock.now = LocalMoment{Day(2026, 12, 8), 7, 5, 0};
+    const std::int64_t morning = std::int64_t{clock.now.day} * 86400 + clock.now.SecondOfDay();
+    store.Replace(0, kOld);
+    ASSERT_TRUE(store.Commit());
+    EXPECT_EQ(Hints(), (std::vector<SyncHint>{{HintKind::Deleted, evening, kOld, std::nullopt},
+                                              {HintKind::Edited, morning, kNew, kOld}}));
+    // The sync has followed them: only what changes from here on is noted.
+    ASSERT_TRUE(ClearHints(dir / "eva.sync.hints"));
+    store.Replace(0, kNew);
+    ASSERT_TRUE(store.Commit());
+    EXPECT_EQ(Hints(), (std::vector<SyncHint>{{HintKind::Edited, morning, kOld, kNew}}));
+}
+
 }  // namespace
 }  // namespace kalvo::storage
